The id inventory that the language file tests read is only understood when it is saved with LF line ends and no byte order mark. With CRLF line ends, the carriage return becomes part of each id, blank lines turn into ids and the " cn-only" marker is missed. A leading byte order mark spoils the first line in a similar way. A line holding only the marker is silently taken as an ordinary id. Inventories saved in these forms should give the same ids, and a marker without an id should be reported with its line number, so that a failure points at the inventory and not at the language files.

The inventory is hand-kept test data, and `readInventory` is strict about its form without saying so. It splits the text with `std::getline`, which removes only the `\n`, and then looks at the first character for `#` and at the last 8 characters for " cn-only". Anything an editor puts before the first id or at the end of a line is therefore treated as part of the id.

CRLF line ends are the most likely trouble, because this program also builds for Windows, where editors and checkouts often produce them. Whether `readTextFile` already converts line ends on some platform still has to be checked. I do not want the parser to depend on that, since the same data can be read on the Linux host as well, where no conversion is likely.

Take the line "tip.x cn-only" followed by CRLF. Under the present lines, `line` ends in `\r`, so its last 8 characters are "cn-only" plus the carriage return, and the comparison with " cn-only" fails. The result is one unmarked id, "tip.x cn-only" with a trailing carriage return. A blank CRLF line is no better: it holds one character, so it passes the `line.empty()` check and becomes an id made of a carriage return. With one trailing `\r` removed before any other check, the first line gives "tip.x" marked as Chinese-only, and the second is skipped as blank.

The byte order mark is a smaller case of the same problem. If the text starts with the bytes EF BB BF and then "# ids", `line[0]` is EF and not `#`, so the comment is taken as an id. If the first line is a real id, the mark is stuck to its front and the id matches nothing in the language files. Removing the mark once, before the text is split, covers both cases. It can only stand at the start of the text, so there is no reason to look for it in the loop.

The third case is a line that holds only " cn-only", probably left behind when somebody deletes an id. The present condition requires more than 8 characters, which does prevent an empty Chinese-only id. However, the line then falls through to the other branch, and " cn-only" itself is stored as an ordinary id. The test that follows would then probably complain that a language file lacks that id, which sends the reader to the wrong file. I prefer to collect the line numbers of such lines in the `IdInventory` and to store no id for them.

I could call `ADD_FAILURE` inside the parser instead. That would make the bad case hard to test, because a test that feeds it a bare marker would itself fail. Recording the numbers in `bareMarkerLines` keeps the parser free of test assertions, and `EachFileCarriesEveryIdOfTheInventory` can then expect the list to be empty. When that expectation fails, gtest prints the vector, so the line numbers appear in the message. They are counted from 1 and include blank and comment lines, so they match what an editor shows.

To try these inputs without extra data files, the parsing has to be separate from the file access. `parseInventory` takes the text, and `readInventory` keeps its name and signature and only passes on the contents of "text_ids.txt". Its callers need no change. The marker also gets a name in the parser, so the 8 and its explanation are no longer needed. `starts_with` and `ends_with` are available, because the resource manager's header already uses `std::span` and so the project is on C++20.

I deliberately do not trim other white space. Removing trailing spaces or tabs could change an id that really contains them, and nothing in the parser suggests that such a change is wanted. Only one carriage return at the end of a line goes, because it belongs to the line end and not to the id. For an inventory with LF line ends, no mark and no bare marker, the ids and their marks come out as they do today.

The new tests should pin down the forms against each other. One inventory with a comment, a blank line, "tip.x cn-only" and "tip.y" has to give the same two sets with LF and CRLF, with and without the byte order mark, and also when the last line has no line end. A second test places bare markers on lines 2 and 5, one with CRLF and one with LF, and expects exactly those numbers while the ids around them are still read.

Two boundaries deserve a check as well. An empty text and a text made only of the byte order mark must both give an empty inventory. An id such as "tip.cn-only" must stay a plain id, because the marker begins with a space and this id has a dot in that position. That last case already works under the present comparison, but it is easy to break when the marker check is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Checks the two skin language files against an inventory of text ids kept in test data, and
- * checks the text table that loads them. readInventory parses that inventory, where a trailing "
- * cn-only" marks an id that only the Chinese file carries. idsOf lists a file's Text ids through
+ * checks the text table that loads them. parseInventory parses that inventory, where a trailing "
+ * cn-only" marks an id that only the Chinese file carries; readInventory hands it the test data.
+ * CRLF line ends and a byte order mark are accepted there, and a marker without an id is reported
+ * by its line number. idsOf lists a file's Text ids through
  * the XML parser, and loadFile feeds a file to a ResourceManager. The tests compare id sets,
  * duplicates, exact English texts and %s placeholder counts between the languages. They then check
  * the table's merging rules: a later load replaces only the ids it names, and a broken file is
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/skin_files.h"
@@ -24,24 +28,36 @@
 struct IdInventory {
     std::set<std::wstring> all;
     std::set<std::wstring> chineseOnly;
+    std::vector<int> bareMarkerLines;  // lines (from 1) with the cn-only marker but no id
 };
 
-IdInventory readInventory() {
+IdInventory parseInventory(std::string text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string marker = " cn-only";
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
     IdInventory inv;
-    std::istringstream lines(test::readTextFile(test::testDataPath("text_ids.txt")));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // getline leaves the '\r' of a CRLF line end, which is no part of the id or the marker.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines and lines starting with '#' carry no id.
         if (line.empty() || line[0] == '#') continue;
-        // The 8 is the length of " cn-only". Requiring more than 8 characters keeps a line made
-        // only of the suffix from becoming an empty cn-only id. For example, "tip.x cn-only" gives
-        // the id "tip.x" and marks it Chinese-only.
-        const bool cnOnly = line.size() > 8 && line.compare(line.size() - 8, 8, " cn-only") == 0;
-        const std::wstring id = utf8ToWide(cnOnly ? line.substr(0, line.size() - 8) : line);
+        if (line == marker) {
+            inv.bareMarkerLines.push_back(number);
+            continue;
+        }
+        // For example, "tip.x cn-only" gives the id "tip.x" and marks it Chinese-only.
+        const bool cnOnly = line.ends_with(marker);
+        const std::wstring id = utf8ToWide(cnOnly ? line.substr(0, line.size() - marker.size()) : line);
         inv.all.insert(id);
         if (cnOnly) inv.chineseOnly.insert(id);
     }
     return inv;
+}
+
+IdInventory readInventory() {
+    return parseInventory(test::readTextFile(test::testDataPath("text_ids.txt")));
 }
 
 // Every id of a language file, in document order (duplicates kept).
@@ -62,6 +78,7 @@
 
 TEST(LanguageFilesTest, EachFileCarriesEveryIdOfTheInventory) {
     const IdInventory inv = readInventory();
+    EXPECT_EQ(inv.bareMarkerLines, std::vector<int>{}) << "inventory lines with a marker but no id";
     ASSERT_FALSE(inv.all.empty());
     const auto en = idsOf("lan_en.xml");
     const auto cn = idsOf("lan_cn.xml");
@@ -137,6 +154,40 @@
     }
 }
 
+TEST(IdInventoryTest, LineEndsAndByteOrderMarkAreNoPartOfTheIds) {
+    const std::set<std::wstring> all = {L"tip.x", L"tip.y"};
+    const std::set<std::wstring> chineseOnly = {L"tip.x"};
+    const char* texts[] = {
+        "# ids\n\ntip.x cn-only\ntip.y\n",
+        "# ids\r\n\r\ntip.x cn-only\r\ntip.y\r\n",
+        "\xEF\xBB\xBF# ids\r\n\r\ntip.x cn-only\r\ntip.y\r\n",
+        "\xEF\xBB\xBFtip.x cn-only\ntip.y",
+    };
+    for (const char* text : texts) {
+        const IdInventory inv = parseInventory(text);
+        EXPECT_EQ(inv.all, all) << text;
+        EXPECT_EQ(inv.chineseOnly, chineseOnly) << text;
+        EXPECT_TRUE(inv.bareMarkerLines.empty()) << text;
+    }
+}
+
+TEST(IdInventoryTest, MarkerWithoutIdIsReportedAndGivesNoId) {
+    const IdInventory inv = parseInventory("# ids\n cn-only\r\ntip.y\n\n cn-only\ntip.x cn-only\n");
+    const std::vector<int> bareLines = {2, 5};
+    const std::set<std::wstring> all = {L"tip.x", L"tip.y"};
+    EXPECT_EQ(inv.bareMarkerLines, bareLines);
+    EXPECT_EQ(inv.all, all);
+    EXPECT_EQ(inv.chineseOnly, std::set<std::wstring>{L"tip.x"});
+}
+
+TEST(IdInventoryTest, EmptyTextHasNoIdsAndTheMarkerNeedsItsSpace) {
+    EXPECT_TRUE(parseInventory("").all.empty());
+    EXPECT_TRUE(parseInventory("\xEF\xBB\xBF").all.empty());
+    const IdInventory inv = parseInventory("tip.cn-only\n");
+    EXPECT_EQ(inv.all, std::set<std::wstring>{L"tip.cn-only"});
+    EXPECT_TRUE(inv.chineseOnly.empty());
+}
+
 TEST(TextTableTest, LoadingKeepsIdsTheNewFileLacksAndRefusesBrokenFiles) {
     tk::ResourceManager r;
     EXPECT_EQ(r.getText(nullptr), L"");
